When EveryReadIsWrittenOnce fails, its output does not say which read was lost or written twice. A read written under a wrong but unique name passes unnoticed, and a blank output line is indexed unchecked. Failures should identify the read, so threading faults can be traced.

The test collects the first field of every SAM line into names, sorts a copy, and compares the result of std::unique with sorted.end(). A failure there compares two iterators, which tells the reader nothing about the read that was duplicated. The size check prints two totals at best. The first field is also taken with [0] straight from search_test::fields, and that helper returns an empty vector for a blank line. A stray blank line is therefore undefined behaviour instead of a test failure.

Suppose r75 is lost and r8 is written twice. The total is still 240, so only the iterator comparison fails, and neither read is named. With a count per name, the test reports that written[name] is 0 for read r75 of worker 1 and 2 for read r8 of worker 0. If r75 comes out as r75x instead, the present lines see 240 distinct names and pass. The new lines report r75 with a count of 0.

I could keep the sort and use std::adjacent_find to name a duplicate, but that finds neither a missing read nor a wrong name. Counting lines in a std::map and walking the expected names covers all three cases. The total stays as a check on lines.size(), because an extra line under an unknown name leaves every expected count at 1. Exactly one line for each of the 240 names plus a total of 240 still implies that the names are unique, so the old guarantee holds. A blank line stops the test through ASSERT_FALSE before the field is read, since the counts after it would be of little use.

The expected names and the worker number depend on run_workers numbering reads consecutively from r0, kReadsPerWorker to a worker, so the two places have to stay in step. I build the name by appending to a std::string. Sorting goes away, so the map header takes the place of the algorithm header; nothing else in the file should need the latter.

@@ -3,7 +3,7 @@
 // the genome under the genome lock.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -74,13 +74,19 @@
     run_workers(*built, reads, out);
 
     const auto lines = search_test::lines(out.str());
-    std::vector<std::string> names;
-    for (const std::string& line : lines) names.push_back(search_test::fields(line)[0]);
+    std::map<std::string, int> written;   // lines per read name
+    for (const std::string& line : lines) {
+        const auto fields = search_test::fields(line);
+        ASSERT_FALSE(fields.empty()) << "blank line in the SAM text";
+        ++written[fields[0]];
+    }
     // Every read once: its window is unique.
-    std::vector<std::string> sorted = names;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    EXPECT_EQ(names.size(), static_cast<size_t>(kWorkers * kReadsPerWorker));
+    for (int n = 0; n < kWorkers * kReadsPerWorker; ++n) {
+        std::string name = "r";
+        name += std::to_string(n);
+        EXPECT_EQ(written[name], 1) << "read " << name << " of worker " << n / kReadsPerWorker;
+    }
+    EXPECT_EQ(lines.size(), static_cast<size_t>(kWorkers * kReadsPerWorker));
 }
 
 TEST(ThreadedWorkers, PileupAddsEveryAlignmentOnce) {
